The particle operation tests make particles singly and never switch off the column machine, so they do not show that the operations behave the same when a pass covers several particles or when streams run record by record. We want this suite to hold under each combination: column-wise running allowed or switched off, and particles made one by one or in a single pass. Results should be reported per combination. Particles of one pass should also be shown to keep their own values, including when a pass is larger than one lane group. No existing check may be weakened.

RunOps is the helper behind most of these tests. It builds a system, loads a small script, and then calls CreateParticles(1) once per requested particle, reading record 0 after each call. So every init stream it triggers covers exactly one new particle, whatever n is.

That was a reasonable shape for checking single operations, but the program has two ways to run a stream. RunStreamPool may take the column form, where an operation works on whole arrays, or it may go record by record. The header promises the same results from both, apart from the order in which random numbers are drawn. SetColumnMachine exists so that the two can be compared, and these tests never call it.

The gap is widest for a pass over several particles. A column form can only mix up particles when there is more than one in the pass, for instance by giving all of them the same cycle step. With one particle per pass, such a mistake has no way to appear. The existing expectations are good, but they are applied in the one setting where the two forms have the least room to differ.

I therefore want two independent switches: whether column-wise running is allowed, and whether the particles of a run come from one CreateParticles call or from one call each. That gives four combinations, and I describe each with a small struct called Way that carries a name and the two flags. The whole suite should run under each of them.

I considered a loop over the combinations inside each test. It would indent every body one level deeper, and a fatal ASSERT in the first combination would hide the remaining ones. A value-parameterized fixture suits this better. The test bodies stay almost as they are, each combination is a separate test with its own name, and one failing combination does not stop the others. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name has to be adapted.

RunOps becomes a member of the fixture, which lets it read GetParam itself. Its parameters keep their meaning, so the calls inside the tests need no extra argument. I call SetColumnMachine after Load and before the first CreateParticles. The script in RunOps only allocates, sizes the pool and declares init expressions, so no particle exists before the setting is in place.

The reading order needs care. GetRecord counts from the newest particle, while RunOps promises the newest last. After a pass of several particles the helper must therefore read from the highest index down to 0. Take fOpenCycle(0, 1, 4) with n equal to 5. Today the helper makes five calls and reads record 0 five times, which gives 0, 0.25, 0.5, 0.75, 0. In a batch it makes one call with 5 and reads records 4, 3, 2, 1, 0, and the same five values must come out in the same order. For the one-by-one combinations the inner loop runs once with index 0, which is exactly what happens now.

The pool size also matters. kLanes is 8, and the script sets the pool to 8 particles, so no run can go past one full group of lanes. I raise the pool to 16. A run of kLanes + 3 particles, 11 in all, then fills one group and ends inside the next, which is where padding and leftover handling would go wrong.

For that case I want an expression whose value differs between particles without using random numbers. Vec2(fOpenCycle(0, 1, 4), fClosedCycle(0, 1, 3)) + Vec2(1, 1) does this. Particle i must hold 1 plus a quarter of i % 4, and 1 plus half of i % 3. Particle 5, for example, gives 1.25 and 2. The two periods differ, so a shifted or shared step shows up in at least one of the floats.

A second expression feeds a cycle into fFade as its time: fFade(fOpenCycle(0, 200, 4), 0, 100, 1, 100). The times are 0, 50, 100, 150 and then 0 again, so the values must be 0, 0.5, 1, 1, 0. The fade tests so far give every particle the same constant time. Here particles of one pass sit in different segments, and the third one lands exactly on the boundary, where both neighbouring segments agree on 1.

The failing expressions should run over two particles instead of one, with the first float of each checked against -7. In a batch, this shows that a refused operation leaves every particle of the pass alone. I keep the check to the first float, as it is now. Some of those expressions are odd on purpose, and I do not want to claim more about the other three floats than the test claims today.

DebugWritesValues and DataSources build their own systems, so they have to apply the setting themselves. The debug test keeps its single particle, and there the batch flag makes no difference. The data source script already sizes its pool for two particles, so I make both, in one pass or in two, and check floats 0, 1, 4 and 9 in both records. The source pushes 30 and 40, so each record must show 31 and 41 in its first two floats.

One limit should be stated plainly in the code. Setting the flag to true only allows the column form, and the program still decides by the shapes of a stream whether to use it. I do not assert which form a given expression takes, because that is probably free to change as the column machine learns more operations. What the suite pins down is that the results do not depend on it.

Finally, the parameter needs a readable printed form. Without one, gtest shows a struct as raw bytes, and here these would include a pointer value that can change from run to run. A short PrintTo that writes the name avoids that, and the same name serves as the test suffix. The opening comment of the file says the operations run on one particle, which stops being true, so it has to describe the four combinations instead.

@@ -1,8 +1,10 @@
-// Particle operations run on one particle: failures, cycles, fade segments,
-// member indexing bounds, data sources and debug output.
+// Particle operations: failures, cycles, fade segments, member indexing
+// bounds, data sources and debug output. The suite runs once for each Way:
+// column-wise running allowed or off, particles made singly or in one pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,32 +34,64 @@
     ~CaptureScope() { cvParticleFailureHandler() = old; }
 };
 
-// Runs "out:Init(expr)" (out: 4 floats at 10, preset to -7) over n particles,
-// returning each particle's out floats (newest last).
-std::vector<std::vector<float>> RunOps(const std::string& expr, int n = 1)
+// How a test runs its streams and makes its particles.
+struct Way {
+    const char* name;
+    // True only allows the column form; the program still picks it by the shapes of a stream.
+    bool columns;
+    // One CreateParticles call for all particles of a run, instead of one call each.
+    bool batch;
+};
+
+const Way kWays[] = {
+    {"ColumnsSingly", true, false},
+    {"ColumnsBatch", true, true},
+    {"RecordsSingly", false, false},
+    {"RecordsBatch", false, true},
+};
+
+// gtest prints the parameter through this; otherwise it would show raw bytes, pointer included.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class ParticleOps : public ::testing::TestWithParam<Way> {
+protected:
+    // Runs "out:Init(expr)" (out: 4 floats at 10, preset to -7) over n particles,
+    // returning each particle's out floats (newest last).
+    std::vector<std::vector<float>> RunOps(const std::string& expr, int n = 1);
+};
+
+std::vector<std::vector<float>> ParticleOps::RunOps(const std::string& expr, int n)
 {
     // A fresh system for each call starts the cycle counts from zero; the random generator is
     // shared between calls.
     TLuaParticleSystem sys;
     // Both statements write the same member in order: -7 first, then expr over it. An expression
     // that fails therefore leaves -7 to be seen.
-    sys.Load(("out = Allocate(4); SetNumParticles(8); out:Init(Color(-7, -7, -7, -7));"
+    sys.Load(("out = Allocate(4); SetNumParticles(16); out:Init(Color(-7, -7, -7, -7));"
               "out:Init(" + expr + ")").c_str());
+    // The script makes no particles itself, so this holds for all of them.
+    sys.SetColumnMachine(GetParam().columns);
+    const int pass = GetParam().batch ? n : 1;
     std::vector<std::vector<float>> got;
-    for (int i = 0; i < n; ++i) {
-        // Creating one particle at a time keeps the newest at record 0, where it is read before
-        // the next one arrives. Callers keep n within the 8 set above.
-        sys.CreateParticles(1);
-        std::vector<float> r(size_t(sys.GetPool().GetWidth()));
-        sys.GetPool().GetRecord(0, r.data());  // the newest
-        got.emplace_back(r.begin() + 10, r.begin() + 14);
+    // Callers keep n within the 16 set above.
+    for (int made = 0; made < n; made += pass) {
+        sys.CreateParticles(float(pass));
+        // Record 0 is the newest, so the new records are read from the highest index down.
+        for (int i = pass - 1; i >= 0; --i) {
+            std::vector<float> r(size_t(sys.GetPool().GetWidth()));
+            sys.GetPool().GetRecord(i, r.data());
+            got.emplace_back(r.begin() + 10, r.begin() + 14);
+        }
     }
     return got;
 }
 
 }  // namespace
 
-TEST(ParticleOps, FailuresLeaveTheMemberUnwritten)
+INSTANTIATE_TEST_SUITE_P(Ways, ParticleOps, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& w) { return std::string(w.param.name); });
+
+TEST_P(ParticleOps, FailuresLeaveTheMemberUnwritten)
 {
     CaptureScope scope;
     // Indices count from 1. pFrame is float 9 of a 14-float record, so pFrame[5] would be the last
@@ -72,8 +106,8 @@
         "fPick()",
     };
     for (const char* e : failing) {
-        auto got = RunOps(e);
-        EXPECT_FLOAT_EQ(got[0][0], -7.0f) << e;
+        auto got = RunOps(e, 2);
+        for (auto& p : got) EXPECT_FLOAT_EQ(p[0], -7.0f) << e;
     }
     // Only fHsl and index report.
     bool hsl = false, index = false;
@@ -85,7 +119,7 @@
     EXPECT_TRUE(index);
 }
 
-TEST(ParticleOps, CyclesCountPerInstruction)
+TEST_P(ParticleOps, CyclesCountPerInstruction)
 {
     auto open = RunOps("fOpenCycle(0, 1, 4)", 5);
     // An open cycle steps by range / n, here 1/4, and wraps before reaching the end value. The
@@ -103,7 +137,23 @@
     EXPECT_FLOAT_EQ(two[1][1], 5.0f);
 }
 
-TEST(ParticleOps, FadeEndingWithADurationStaysInBounds)
+TEST_P(ParticleOps, ParticlesOfOnePassKeepTheirOwnValues)
+{
+    // One full group of lanes and three more, so a batch ends inside a group.
+    const int n = int(TParticleCollection::kLanes) + 3;
+    auto sum = RunOps("Vec2(fOpenCycle(0, 1, 4), fClosedCycle(0, 1, 3)) + Vec2(1, 1)", n);
+    // The periods 4 and 3 differ, so a shifted or shared step shows in one of the floats.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(sum[size_t(i)][0], 1 + 0.25f * float(i % 4)) << i;
+        EXPECT_FLOAT_EQ(sum[size_t(i)][1], 1 + 0.5f * float(i % 3)) << i;
+    }
+    // The times are 0, 50, 100, 150 and 0 again: neighbours sit in different fade segments.
+    auto fade = RunOps("fFade(fOpenCycle(0, 200, 4), 0, 100, 1, 100)", 5);
+    const float wantFade[] = {0, 0.5f, 1, 1, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(fade[size_t(i)][0], wantFade[i]) << i;
+}
+
+TEST_P(ParticleOps, FadeEndingWithADurationStaysInBounds)
 {
     // With no value after the last duration, the last value holds: 2 here. Below, 50 of 100 gives
     // 0.5, and 150 leaves the first segment and stays at 1.
@@ -112,7 +162,7 @@
     EXPECT_FLOAT_EQ(RunOps("fFade(150, 0, 100, 1, 100)")[0][0], 1.0f);
 }
 
-TEST(ParticleOps, RandomOperationsStayInRange)
+TEST_P(ParticleOps, RandomOperationsStayInRange)
 {
     cvParticleRandom().Seed(7);
     auto pts = RunOps("f2dRadius(5)", 6);
@@ -127,12 +177,14 @@
     }
 }
 
-TEST(ParticleOps, DebugWritesValues)
+TEST_P(ParticleOps, DebugWritesValues)
 {
     CaptureScope scope;
     TLuaParticleSystem sys;
     // The statement is in the anim stream, so it runs in ProcessParticles.
     sys.Load("SetNumParticles(1); Anim(fDebug(1, Vec2(0.5, 2)))");
+    // With a single particle only the columns flag of the Way matters.
+    sys.SetColumnMachine(GetParam().columns);
     sys.CreateParticles(1);
     sys.ProcessParticles(10);
     ASSERT_FALSE(scope.cap.status.empty());
@@ -150,7 +202,7 @@
 };
 }  // namespace
 
-TEST(ParticleOps, DataSources)
+TEST_P(ParticleOps, DataSources)
 {
     CaptureScope scope;
     TLuaParticleSystem sys;
@@ -161,13 +213,17 @@
              "pPosition:Init(dLocus + Vec2(1, 1)); pScale:Init(dUp[2]); pFrame:Init(dLocus[3])");
     EXPECT_EQ(sys.GetScript()->GetGlobalNumber("a"), -2);
     EXPECT_EQ(sys.GetScript()->GetGlobalNumber("b"), 2);
-    sys.CreateParticles(1);
-    std::vector<float> r(size_t(sys.GetPool().GetWidth()));
-    sys.GetPool().GetRecord(0, r.data());
-    EXPECT_FLOAT_EQ(r[0], 31);
-    EXPECT_FLOAT_EQ(r[1], 41);
-    EXPECT_FLOAT_EQ(r[4], 40);
-    EXPECT_FLOAT_EQ(r[9], 0);  // out of range: not written
+    sys.SetColumnMachine(GetParam().columns);
+    const int pass = GetParam().batch ? 2 : 1;
+    for (int made = 0; made < 2; made += pass) sys.CreateParticles(float(pass));
+    for (int i = 0; i < 2; ++i) {
+        std::vector<float> r(size_t(sys.GetPool().GetWidth()));
+        sys.GetPool().GetRecord(i, r.data());
+        EXPECT_FLOAT_EQ(r[0], 31) << i;
+        EXPECT_FLOAT_EQ(r[1], 41) << i;
+        EXPECT_FLOAT_EQ(r[4], 40) << i;
+        EXPECT_FLOAT_EQ(r[9], 0) << i;  // out of range: not written
+    }
     ASSERT_FALSE(scope.cap.failures.empty());
     // For a data source the message also names what was indexed.
     EXPECT_EQ(scope.cap.failures.back(), "Out of range parameter index [3] when indexing dLocus");
